The Base64 encoding and decoding code is hard to read. Its group sizes, shifts and mask are bare numbers, and nothing explains how a short last group relates to the "=" characters at the end. Make the code state these Base64 rules plainly, so that a maintainer can check it without working them out again. Encoded and decoded results must stay exactly the same.

The arithmetic in `EncodeBase64` and `DecodeBase64` is correct, but it explains little. The encoder steps by 3, loops to 4, shifts by `18 - 6 * k` and masks with `0x3F`. The decoder tests `% 4`, rejects `fills > 2`, reserves `/ 4 * 3` and shifts by 6. All of these follow from one fact: three bytes are written as four characters of six bits each. As the code never says so, a reader has to derive the connection at every line. The hardest spot is `k <= count`, which looks like an off-by-one mistake next to `k < count` a few lines earlier, although it is right.

I want to state that fact once, next to `kFill`, as `kGroupBytes`, `kGroupCharacters` and `kCharacterBits`, with `kCharacterMask` derived from the last. Both functions then use these names. Comments alone would leave the same numbers scattered over two functions, where 3 and 4 still have to be matched up by hand. Merging the loops into common helpers would go too far, because the two directions share the group layout but not their control flow. I leave the byte shifts of 8 and the `{16, 8, 0}` list alone, since they are ordinary byte handling.

Some rules need a sentence as well as a name. In the encoder, a last group of `count` bytes needs `count + 1` characters, which is why the comparison is `<=`. In the decoder, each fill character stands for one byte that the last group lacks, so three or more can never be valid. That makes `fills >= kGroupBytes` clearer than `fills > 2`, and the two conditions agree for every unsigned count. The final `resize` drops the bytes that the fill characters stand for, and this deserves a short remark too.

The input "fo" shows that the results hold. Today `count` is 2, `group` becomes 0x666F00, the shifts are 18, 12, 6 and 0, and the text is "Zm8=". With the names, the shift is `kCharacterBits * (kGroupCharacters - 1 - k)`, which gives the same four values and the same text. The reservation is 4 characters either way. Decoding "Zm8=" finds one fill character, builds three bytes and cuts them to "fo" under both forms. "Z===" has three fill characters, so both `3 > 2` and `3 >= 3` return `std::nullopt`.

The unit tests already compare encoded texts with their bytes in both directions and cover blanks inside the text, so they should pass unmodified. Useful cases to pin down are inputs of zero, one, two and three bytes, because these cover every length of the last group, along with a text that ends in three fill characters. The signatures stay as they are, so the code that handles the Base64 cipher form needs no adjustment. The one technical point to watch is `std::min`, which needs both arguments to have the same type; declaring `kGroupBytes` as `std::size_t` satisfies that without the explicit template argument.

@@ -11,6 +11,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr char kFill = '=';
+
+// Base64 writes each group of three bytes as four characters of six bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kCharacterBits = 6;
+constexpr std::uint32_t kCharacterMask = (1u << kCharacterBits) - 1;
 
 // The 6-bit value of each Base64 character; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> MakeBase64Values() {
@@ -42,16 +48,19 @@
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+  text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    std::size_t count = std::min(kGroupBytes, bytes.size() - i);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
       group <<= 8;
       if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      text += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : kFill;
+    // The bits of count bytes need count + 1 characters; fill characters
+    // take the places left over in a short last group.
+    for (std::size_t k = 0; k < kGroupCharacters; ++k) {
+      std::size_t shift = kCharacterBits * (kGroupCharacters - 1 - k);
+      text += k <= count ? kBase64Alphabet[(group >> shift) & kCharacterMask] : kFill;
     }
   }
   return text;
@@ -67,22 +76,25 @@
       return std::nullopt;
     }
   }
-  if (kept.size() % 4 != 0) return std::nullopt;
+  if (kept.size() % kGroupCharacters != 0) return std::nullopt;
 
+  // Each fill character stands for one byte that the last group lacks, and
+  // even a short group has at least one byte.
   std::size_t fills = 0;
   while (fills < kept.size() && kept[kept.size() - 1 - fills] == kFill) ++fills;
-  if (fills > 2 || kept.find(kFill) < kept.size() - fills) return std::nullopt;
+  if (fills >= kGroupBytes || kept.find(kFill) < kept.size() - fills) return std::nullopt;
 
   std::string bytes;
-  bytes.reserve(kept.size() / 4 * 3);
-  for (std::size_t i = 0; i < kept.size(); i += 4) {
+  bytes.reserve(kept.size() / kGroupCharacters * kGroupBytes);
+  for (std::size_t i = 0; i < kept.size(); i += kGroupCharacters) {
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kGroupCharacters; ++k) {
       int value = Base64Value(kept[i + k]);
-      group = (group << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+      group = (group << kCharacterBits) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
     }
     for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
   }
+  // Drop the bytes that the fill characters stand for.
   bytes.resize(bytes.size() - fills);
   return bytes;
 }
